The hatch boundary benchmarks report a time even when the search gives the wrong answer. A search that finds no area in a room, takes the wrong outline or misses the column shows up only as a counter, which is an average over all iterations and can look right when single rooms are wrong. A broken search can therefore pass for a faster one. A benchmark whose searches answer wrongly should report an error saying what was wrong, and for a room which one, in place of a time. Runs with right answers should report the same counters as today.

The three benchmarks here each have one known right answer. In a room of the grid, the search should return the room's inner outline with the square column as its only island. In the open room and outside the drawing, it should return nothing. The present code never compares a result with that answer. It counts results in `found`, and in `islands` for the rooms, divides by `state.iterations()` and publishes the averages beside the time. Nothing marks the time itself as meaningless when the answers are wrong.

This matters because the most common way for a search to break also makes it fast. If `findHatchBoundary` returned `nullopt` at once for every room, `BM_HatchBoundaryInARoom` would print a tiny time with `found` at 0, and anyone comparing only times would read that as a large improvement. In the other two benchmarks, a search that wrongly closes an area turns `found` into 1, and the time is again printed as if it were valid.

The averages are also weaker than they look. If one room gives 2 islands and another gives 0, `islands` over those two iterations is 2 divided by 2, which is the 1 that a right run gives. And `found` is 1 for any loop at all: if the search missed the inner walls and returned the whole grid cell, the result would still count as found. So comparing the final counters with 1 after the loop is not enough for the rooms. The check has to look at each result as it comes.

For a room I compare areas, using `core::signedArea`, which the boundary header already offers. The inner outline measures 6000 - 480 by 4500 - 480, so the outer loop must enclose 5520 × 4020 = 22190400, while a full grid cell encloses 27000000. The header says that the outer loop runs counter-clockwise and islands run clockwise, so the column must come out as -360000. I allow a relative difference of 1e-6, about 22 square units for the room, which is far more than rounding needs and far less than any wrong outline here would produce. Comparing vertices would be stricter, but it would depend on where the search starts a loop and on whether it splits an edge, and neither of those is wrong.

The column's size currently exists only as the literal 300.0 repeated in the vertex list. If the check had its own 600, the two could drift apart, so the side becomes a constant next to the room's dimensions and the vertices are built from half of it. That half is still 300.0, so the drawing has the same columns as before.

I report the problem with `state.SkipWithError` after the loop, once the counters are set. Calling `std::exit`, as the drawing's setup does when it cannot make or read the file, would also throw away the benchmarks that have not run yet, although their results may be perfectly good. In the rooms benchmark I keep the first fault and put the room's number before it, because rooms are picked at random and that number makes the case repeatable. With the immediate-`nullopt` search from above, the report becomes an error such as "room 42: no boundary found", if 42 is the first room picked, instead of a time. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The room check runs inside the timed loop. It amounts to two short area sums and a few comparisons, and the benchmark is reported in milliseconds, so its cost should be negligible. Pausing the timer in every iteration would probably disturb the measurement more. The other two benchmarks need nothing in their loops, since any nonzero `found` already proves a wrong answer there.

To confirm this, a normal run should show all three times with `found` at 1, 0 and 0 and `islands` at 1. Temporarily changing `kColumnSide` only in the expected value should turn the rooms benchmark into an error about the island and leave the other two alone. The process probably still exits with 0 after such an error, so a script has to look at the reported error and not only at the exit status.

@@ -5,6 +5,7 @@
 // the area is found through the spatial index, the column left out as an island. Beside
 // the grid an open room (three walls and a beam over the gap) gives a search that fails
 // with every ray meeting a curve, and a point outside the drawing one refused at once.
+// A benchmark whose searches give a wrong answer reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,8 @@
 // The generator's room grid.
 constexpr long kRooms = 10'000;
 constexpr double kRoomWidth = 6000.0, kRoomDepth = 4500.0, kWall = 240.0;
+// The square column in the middle of each room.
+constexpr double kColumnSide = 600.0;
 const long kColumns = std::lround(std::ceil(std::sqrt(static_cast<double>(kRooms))));
 constexpr double kLeakyRoomGap = 20000.0;
 
@@ -63,7 +67,8 @@
       d.append(db::Entity(db::Line{{x, y1, 0}, {x, y, 0}}));
       const double cx = (i % kColumns + 0.5) * kRoomWidth, cy = (i / kColumns + 0.5) * kRoomDepth;
       db::Polyline column;
-      for (auto [dx, dy] : {std::pair{-300.0, -300.0}, {300.0, -300.0}, {300.0, 300.0}, {-300.0, 300.0}})
+      const double h = kColumnSide / 2;
+      for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}})
         column.addVertex({cx + dx, cy + dy});
       column.setClosed(true);
       d.append(db::Entity(std::move(column)));
@@ -80,6 +85,23 @@
   return *doc;
 }
 
+// True when the loop encloses the signed area expected (counter-clockwise positive), up
+// to rounding.
+bool hasArea(const core::BoundaryLoop& loop, double expected) {
+  return std::abs(core::signedArea(loop) - expected) <= 1e-6 * std::abs(expected);
+}
+
+// What is wrong with the area found in a room of the grid; empty when it is the room's
+// inner outline with the column as its one island.
+std::string roomFault(const std::optional<core::HatchBoundary>& b) {
+  if (!b) return "no boundary found";
+  if (!hasArea(b->outer, (kRoomWidth - 2 * kWall) * (kRoomDepth - 2 * kWall)))
+    return "the outer loop is not the room's inner outline";
+  if (b->islands.size() != 1) return std::to_string(b->islands.size()) + " islands instead of 1";
+  if (!hasArea(b->islands.front(), -kColumnSide * kColumnSide)) return "the island is not the column";
+  return {};
+}
+
 void BM_HatchBoundaryInARoom(benchmark::State& state) {
   core::Document& doc = drawing();
   static core::SpatialIndex index(doc);
@@ -87,10 +109,15 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<long> room(0, kRooms - 1);
   std::size_t found = 0, islands = 0;
+  std::string fault;  // of the first room answered wrongly
   for (auto _ : state) {
     const long i = room(random);
     const core::Vec2 p{(i % kColumns) * kRoomWidth + 1000, (i / kColumns) * kRoomDepth + 700};
     const auto b = core::findHatchBoundary(index, p);
+    if (fault.empty()) {
+      fault = roomFault(b);
+      if (!fault.empty()) fault = "room " + std::to_string(i) + ": " + fault;
+    }
     if (b) {
       ++found;
       islands += b->islands.size();
@@ -98,6 +125,7 @@
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["islands"] = static_cast<double>(islands) / static_cast<double>(state.iterations());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_HatchBoundaryInARoom)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +141,7 @@
   for (auto _ : state)
     if (core::findHatchBoundary(index, p)) ++found;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  if (found != 0) state.SkipWithError("a boundary found in the open room");
 }
 BENCHMARK(BM_HatchBoundaryInAnOpenRoom)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +155,7 @@
   for (auto _ : state)
     if (core::findHatchBoundary(index, p)) ++found;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  if (found != 0) state.SkipWithError("a boundary found outside the drawing");
 }
 BENCHMARK(BM_HatchBoundaryOutsideEverything)->Unit(benchmark::kMillisecond);
 
